The page fault tests cover a page whose server never answers only for a host that sends STOP. A host may also give up on such a page by simply closing its client while the request is still pending. Please cover that case: once the close returns, the player must be gone and none of its channel objects left, because a leftover would outlive the content it served.

APageThatNeverLoadsLeavesThePlayerTakingCommandsAndStopEndsIt holds the path "/never", opens the player on it and waits until server.Requests() is no longer empty. From then on the page is stuck loading, and the test goes on with commands and, as its name says, a stop. A host that loses patience may skip STOP and call FlashClose directly. That path differs: the client has to end a player whose engine is still waiting for a response, and it has to remove the frame file, the semaphore and the queue it created. I want a case for it next to the STOP case.

The new test needs the same starting point, so I move the hold, the open and the wait into OpenAPageThatNeverLoads, which both tests call. Both conditions are still asserted, joined by &&, with the same kFaultPatience. The cost is that a failed Open and a request that never arrives now fail in one assertion with one message, which I accept for so short a setup. Waiting for the request matters: a close right after Open could hit the engine before it has asked for anything, and that would not be the fault I mean. Each test declares the server before the host, so the host is destroyed first and the request stays held for as long as the client exists.

The client's contract makes the expectations firm. FlashClose stops the player and removes the shared objects. The stop waits for the player to end by itself, then interrupts it and finally kills it, and the player is reaped on return. I can therefore check ProcessGone immediately, without polling, which is stricter than ProcessEnded because a zombie does not pass. I do not expect a particular exit status or signal, since a player stuck in a load may end by itself or need the interrupt. FlashGetPlayerEnd only has to differ from FLASH_PLAYER_NOT_ENDED.

ChannelOf has to be read before the close, because a closed client probably no longer names its player or its objects. A bad reading would make the later checks pass for nothing, so the test first asserts that channel.player is above 0 and that the frame file exists. After the close, Remains(channel) is compared with an empty vector rather than tested with empty(), so that a failure prints the entries that are left.

For example, with "/never" held and requested, Requests() has at least one entry and the helper returns true. If the host then closes, the new test requires a process with no entry in /proc and a Remains result of {}. If a close left the frame file behind, Remains would probably return one entry and the comparison would fail, whereas the present lines around the held page never reach that situation. I leave the engine's own page processes out of the test, because the client's contract speaks only of the player and the shared objects.

@@ -130,15 +130,20 @@
         << "the killed process's ring is let go: " << mapped << " mapped";
 }
 
+// Opens a page whose request is taken and never answered; true once the
+// engine has asked for it.
+bool OpenAPageThatNeverLoads(FrameHost& host, LocalHttpServer& server)
+{
+    server.Hold("/never");
+    return host.Open({{"src", server.Url("/never")}, FrameHost::RenderBrowserScript()}) &&
+           WaitUntil([&] { return !server.Requests().empty(); }, kFaultPatience);
+}
+
 TEST_F(PageFaults, APageThatNeverLoadsLeavesThePlayerTakingCommandsAndStopEndsIt)
 {
-    // The page's request is taken and never answered.
-    LocalHttpServer server;
-    server.Hold("/never");
-    FrameHost host(run.Path());
-    ASSERT_TRUE(host.Open({{"src", server.Url("/never")}, FrameHost::RenderBrowserScript()}));
-    ASSERT_TRUE(WaitUntil([&] { return !server.Requests().empty(); }, kFaultPatience))
-        << "the engine asked for the page";
+    LocalHttpServer server;
+    FrameHost host(run.Path());
+    ASSERT_TRUE(OpenAPageThatNeverLoads(host, server)) << "the engine asked for the page";
 
     FlashPause(host.Client());
     EXPECT_EQ(outcomes.Of("PAUSE"), "JSPause");
@@ -150,6 +155,23 @@
     EXPECT_TRUE(host.Listener().WaitFor("OnPlaybackEnded", kFaultPatience));
     EXPECT_EQ(outcomes.Of("STOP"), "SignalQuit");
     EXPECT_TRUE(WaitUntil([&] { return ProcessEnded(player); }, kFaultPatience)) << "the player ends by itself";
+}
+
+// A host that gives the page up without a STOP: the close itself ends the
+// player and removes what the client made for it.
+TEST_F(PageFaults, ClosingTheClientOfAPageThatNeverLoadsEndsThePlayerAndLeavesNothing)
+{
+    LocalHttpServer server;
+    FrameHost host(run.Path());
+    ASSERT_TRUE(OpenAPageThatNeverLoads(host, server)) << "the engine asked for the page";
+    const ClientChannel channel = ChannelOf(host.Client());
+    ASSERT_GT(channel.player, 0);
+    ASSERT_TRUE(FrameFileExists(channel.frameFile)) << channel.frameFile;
+
+    FlashClose(host.Client());
+    EXPECT_TRUE(ProcessGone(channel.player)) << "the player has ended and is reaped";
+    EXPECT_NE(FlashGetPlayerEnd(host.Client(), nullptr), FLASH_PLAYER_NOT_ENDED);
+    EXPECT_EQ(Remains(channel), std::vector<std::string>{});
 }
 
 // A player that was killed, or ended at once after its host had gone, left
